The simulated TCP instrument does not hand over cleanly from one client to the next. If it resets the served client while another waits, the waiting client is taken and then thrown out as well. Destroying the server starts serving the waiting client in mid-destruction. An orderly close never finishes if the client has stopped reading, so nobody else gets in. A client hung up on while it is being taken can lose its last reply. Each of these endings should affect just the client concerned, and a stalled close should end after some seconds.

The server holds one client and takes the next one as part of letting go of the current one: `drop_client` emits `client_disconnected` and then calls `serve_next_client` directly. That is convenient, but any code that ends a connection may find a different client in the `client` member when it returns. The present code does not allow for this in several places, and all of them concern how a connection ends.

The clearest case is `hang_up` with `hang_up_kind::reset`. It sets a zero linger time, calls `client->abort()` and then calls `drop_client()`. In Qt, `abort` on a connected socket emits `disconnected` before it returns, and that signal already runs `drop_client`. The explicit call on the next line is therefore a second one. With nobody waiting it does no harm, because `client` is null and `drop_client` returns at its first check.

With a waiting client it does real harm. Suppose A is served and B waits, and the instrument resets. `abort` signals A's end, `drop_client` releases A, and `serve_next_client` takes B and emits `client_connected`. Control then returns to `hang_up`, whose own `drop_client()` now releases B. Observers get `client_disconnected` twice for one reset, and B loses a connection that nobody meant to end. With the new lines the same reset gives one `client_disconnected` for A and one `client_connected` for B, and B stays.

The destructor has the same cause with a different result. It calls `client->abort()` while the signals are still attached, so `drop_client` runs and takes the waiting client while the server is being destroyed. That client is announced as connected, its input may reach the instrument, and its socket is still wired to an object whose members are about to go. When the socket is destroyed in its turn, its `disconnected` signal can probably call into a half-destroyed server.

For both cases I detach the socket from the server before aborting it, in a small file-local helper, `abort_detached`. The reset path adds the linger option in front of that and then calls `drop_client` exactly once. Removing the explicit `drop_client()` and trusting the signal would also cure the double drop. However, it would make the reset depend on `abort` emitting synchronously, and it would do nothing for the destructor, where the signal itself is the problem.

The destructor cannot simply call `drop_client` after detaching, because that would again take the next client. It has to do the remaining steps itself: clear `client`, call `instrument.reset_connection()` and emit `client_disconnected`. Today both the reset and the signal happen on destruction through the attached slot, so I keep them for anyone who relies on them. The socket needs no `deleteLater` here, since a socket handed out by a `QTcpServer` is its child and goes with it.

The orderly close has a different weakness. `disconnectFromHost` waits until Qt's write buffer is empty, and nothing limits that wait. A flooding instrument keeps about 1 MiB queued, so a client that has stopped reading can leave most of it there once the system's buffers are full. The socket then stays in the closing state, `disconnected` never comes, and `drop_client` never runs. Every later client waits behind a connection that the instrument has already given up.

I want a limit on lack of progress, not on total time. A slow client that still takes data should get everything that was queued for it, so a fixed deadline from the start of the close would be wrong. Instead, a single-shot timer of 5000 ms restarts on every `bytesWritten` and calls `abort` when it fires. If a client takes some bytes every second for 20 seconds, it is never cut off. If it takes nothing after the close begins, it is aborted after about 5 seconds, and `disconnected` then leads to `drop_client` and the next client. Here the signals must stay attached, because they are what completes the hand-over.

The class declaration stays as it is, so the timer is created as a child of the socket and not as a member. That also gives it the right lifetime: it disappears with the socket and can never fire against the next client. A second `hang_up` during a close must not add another timer, so the close only starts from `ConnectedState`. In the other states, calling `disconnectFromHost` again has nothing useful to do anyway.

The last place is the check after `read_client()` in `serve_next_client`. It drops any client whose state is not `ConnectedState`, with the intention of catching one that left while it waited. However, a client may have sent a line while waiting, and reading that line can make the instrument answer and hang up, probably within the same call. The socket is then in `ClosingState` with the reply still queued, and the check releases it at once, so the reply can be lost. For example, with the instrument set to hang up after its identification, a waiting client that has already sent "*IDN?" may see the connection end without an answer. Comparing with `UnconnectedState` keeps the intended case and leaves a closing client to its `disconnected` signal.

Little changes for callers otherwise. A reset still drops the client before `hang_up` returns, and a close still delivers what is queued as long as the client takes it. The visible differences are that the waiting client survives a reset, that destruction no longer announces a new client, that a stalled close ends, and that a closing client is kept until it has disconnected. I also want a comment in `drop_client` saying that the client held after `serve_next_client` is a new one, since overlooking that is what caused the double drop.

A test should connect two clients, reset the first, and check that the second stays connected, gets an answer to a query, and that `client_disconnected` came once. Another should destroy the server with a client waiting and check that `client_connected` is not emitted again. For the stalled close, a client with a small read buffer that never reads, a flooding instrument and a waiting second client would do, with a wait comfortably longer than 5 seconds. A client that queues "*IDN?" while waiting, with hang-up after identification switched on, should receive the whole reply before its connection ends.

@@ -1,7 +1,10 @@
 /*
  * Serves the instrument to one TCP client at a time. serve_next_client takes a connection only
  * while none is held, resets the instrument's connection state and feeds the socket's data to
- * instrument.receive; drop_client undoes this and immediately takes the next waiting client.
+ * instrument.receive; drop_client undoes this, once per client, and immediately takes the next
+ * waiting client. A reset and the destructor detach the socket before they abort it, since abort
+ * signals disconnected on the spot. An orderly close that stalls is aborted after a while, so that
+ * it does not keep the waiting clients out.
  * Replies from the transmit signal reach the client only while it is connected. While the
  * instrument floods, keep_flooding keeps about 1 MiB queued and refills it on each bytesWritten.
  * The client sits in a QPointer, so a socket deleted elsewhere reads as null.
@@ -11,10 +14,48 @@
 #include "simulated_instrument.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <linux/sockios.h>
+
+namespace {
+
+// How long an orderly close may go on without a byte leaving for the client.
+constexpr int close_stall_ms = 5000;
+
+// abort emits disconnected before it returns, and drop_client would then take the next waiting
+// client behind the caller's back. With the signals detached the caller decides what follows.
+void abort_detached(QTcpSocket &socket, const QObject *server)
+{
+    socket.disconnect(server);
+    socket.abort();
+}
+
+void reset_detached(QTcpSocket &socket, const QObject *server)
+{
+    // Closing with a zero linger time resets the connection instead of ending it in order.
+    const linger reset_on_close{1, 0};
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+    abort_detached(socket, server);
+}
+
+// Lets the queued bytes leave and then disconnects. A client that has stopped reading would hold
+// this up for ever, so the socket is aborted once nothing has left for close_stall_ms. Either way
+// disconnected is signalled. The timer belongs to the socket and goes with it.
+void close_in_order(QTcpSocket &socket)
+{
+    auto *stall_timer = new QTimer(&socket);
+    stall_timer->setSingleShot(true);
+    stall_timer->setInterval(close_stall_ms);
+    QObject::connect(stall_timer, &QTimer::timeout, &socket, &QAbstractSocket::abort);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, stall_timer, [stall_timer] { stall_timer->start(); });
+    stall_timer->start();
+    socket.disconnectFromHost();
+}
+
+} // namespace
 
 sim_tcp_server::sim_tcp_server(simulated_instrument &instrument, QObject *parent)
     : QObject(parent)
@@ -32,8 +73,13 @@
 
 sim_tcp_server::~sim_tcp_server()
 {
-    if (client)
-        client->abort();
+    if (!client)
+        return;
+    // Not drop_client: it would take the waiting client, which has to go with the server instead.
+    abort_detached(*client, this);
+    client = nullptr;
+    instrument.reset_connection();
+    emit client_disconnected();
 }
 
 bool sim_tcp_server::listen(const QHostAddress &address, quint16 port)
@@ -52,20 +98,23 @@
 }
 
 // With no client nothing happens. A reset aborts and drops the client at once; a close only starts
-// the disconnect, and drop_client runs later from the disconnected signal.
+// the disconnect, and drop_client runs from the disconnected signal, when the queued bytes have
+// left or the close has stalled.
 void sim_tcp_server::hang_up(hang_up_kind kind)
 {
     if (!client)
         return;
-    if (kind == hang_up_kind::reset) {
-        // Closing with a zero linger time resets the connection instead of ending it in order.
-        const linger reset_on_close{1, 0};
-        ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
-        client->abort();
+    switch (kind) {
+    case hang_up_kind::reset:
+        reset_detached(*client, this);
         drop_client();
-        return;
+        break;
+    case hang_up_kind::close:
+        // A close already under way goes on as it is, with the timer it has.
+        if (client->state() == QAbstractSocket::ConnectedState)
+            close_in_order(*client);
+        break;
     }
-    client->disconnectFromHost();
 }
 
 // Two checks: Qt's write buffer must be empty, and the kernel's send queue (SIOCOUTQ) must hold no
@@ -95,8 +144,10 @@
     emit client_connected();
     // What the client sent, or its leaving, while it waited has not been signalled.
     read_client();
-    // A client that left while waiting is dropped now, which in turn serves the next one.
-    if (client && client->state() != QAbstractSocket::ConnectedState)
+    // A client that left while waiting is dropped now, which in turn serves the next one. One that
+    // the instrument has just hung up on may still be closing, with a reply queued: it stays until
+    // its disconnected signal.
+    if (client && client->state() == QAbstractSocket::UnconnectedState)
         drop_client();
     keep_flooding();
 }
@@ -118,6 +169,8 @@
     client = nullptr;
     instrument.reset_connection();
     emit client_disconnected();
+    // From here on client is the next one, if any: no caller may go on as if it were still the one
+    // that left.
     serve_next_client();
 }
 
